A trail drawn with DrawTrail closes to zero width at any point where the ribbon has no sideways direction of its own: at the tip when it doubles back exactly over itself, or where it runs straight towards the camera. An otherwise even streak then shows a notch. Trails should keep the width requested at such points as long as some other point of the trail gives a direction, and the quads around a turn should not cross over. Trails without such points must look exactly as they do now, and the number of quads must stay the same.

AddRibbon gets the two edges of the strip from the side lambda. For each point it takes the cross product of the tangent and the vector to the eye, normalises it and scales it by half the point's width. Where the length of that product is not above 1e-6, side returns a zero vector. That avoids dividing by zero, but it also throws away the width the caller asked for, and the strip closes to a single position there.

Two situations make this visible. The tangent runs from the previous to the next neighbour, so it is zero at the tip of a path that goes out and returns to the same place. The product also vanishes when the tangent points straight at the eye. Points that merely repeat a position are less of a problem: the quad between two identical positions has no area anyway, and the repeated point next to the moving part still has a usable tangent.

Take points (0,0,0), (4,0,0), (0,0,0), all of width 1, with the eye at (0,10,0). At the first point the product is (0,0,40), so its side is (0,0,0.5). At the middle point the tangent is zero, so its side is zero. At the last point the side is (0,0,-0.5). Both quads therefore taper to nothing at x = 4, although the requested width is 1 throughout.

The missing piece is only a direction, because the width is known at every point. I keep the last valid unit vector in across and let a point without a direction borrow it. Leading points have nothing before them, so I first search forward for the first point that does have a direction and start from that. Leaving such points out of the strip would be another way, but it would cut off the tip of an out-and-back path and change the number of quads. Widening the neighbour search does not help either, because a symmetric path gives a zero tangent at the tip for wider neighbours too.

Borrowing alone is not enough at a turn. In the example the middle point now gets (0,0,0.5), which makes the first quad a full rectangle, but the last point still computes (0,0,-0.5). The second quad would join opposite edges and cross itself halfway. So when a point finds its own direction right after a borrowed one, and the two have a negative dot product, I negate prevSide. The second quad then starts at the same two corners in swapped order and is a full rectangle as well. Negating every later side instead would also prevent the crossing, but it would reverse the winding of the rest of the strip, and I would then have to check whether the overlay pass culls by winding. The swap mirrors the texture row across that quad, which is harmless if the soft disc is symmetric, as it probably is.

The end-on case works the same way. With the eye at (0,0,10) and width 1, points (1,0,-2), (0,0,0), (1,0,2) give the middle point a tangent of (0,0,4), parallel to its vector to the eye. Today its side is zero. With the new lines it borrows the first point's direction and gets (0,0.5,0), and the last point, which points the other way, triggers the swap.

If no point has a direction, for example two points in line with the eye, the forward search ends at count and across stays zero. The strip then collapses as it does now, without a division by zero. Where every point has its own direction, the arithmetic is the same as before: s / len times half the width, with borrowed never set. The sharp bends of such trails are deliberately left alone, since swapping there would alter strips that callers already draw.

A test should draw the out-and-back trail and check that the middle corners in worldBatch lie a full width apart and that neither quad crosses itself. It should also cover the end-on middle point, a trail lying wholly on the line of sight, and an ordinary bent trail whose vertices stay as they are. The vertex count is worth checking in each case, because there is still one quad per pair of neighbouring points.

@@ -169,7 +169,9 @@
 
 // Builds a strip of count - 1 quads that turns its flat side to the camera. at(i) yields a
 // TrailPoint. count must be at least 2, since count - 1 is unsigned and would wrap at 0; both
-// DrawTrail overloads check this.
+// DrawTrail overloads check this. A point with no direction of its own across the ribbon borrows
+// the one of the last point before it that has one, or at the start of the ribbon the first one
+// after it, so the strip keeps its width there.
 template <class PointAt>
 void Renderer::AddRibbon(size_t count, const PointAt& at, float additive) {
   glm::vec3 eye(0, 10, -10);
@@ -178,20 +180,40 @@
   // Across the ribbon the soft disc's middle row gives a glowing edge falloff.
   const float v = disc.y + disc.height * 0.5f;
   const glm::vec2 uv0(disc.x, v), uv1(disc.x + disc.width, v);
-  const auto side = [&](size_t i) {
+  // Unit vector across the ribbon at the point reached so far. It stays zero only while no point
+  // with a direction of its own has been found.
+  glm::vec3 across(0);
+  // Turns across to the direction of point i. Where point i has none, across keeps its value and
+  // the result is false.
+  const auto turnAcross = [&](size_t i) {
     // The direction at a point runs from its previous to its next neighbour, clamped at the ends:
     // with 4 points, point 2 uses points 3 and 1, and point 0 uses points 1 and 0.
     const glm::vec3 tangent = at(std::min(i + 1, count - 1)).position - at(i > 0 ? i - 1 : 0).position;
     const glm::vec3 s = glm::cross(tangent, eye - at(i).position);
     const float len = glm::length(s);
     // The cross product vanishes when neighbours coincide or the ribbon points straight at the
-    // eye. Zero width there avoids dividing by zero.
-    return len > 1e-6f ? s / len * (0.5f * at(i).width) : glm::vec3(0);
+    // eye. Leaving across alone there avoids dividing by zero.
+    if (!(len > 1e-6f)) return false;
+    across = s / len;
+    return true;
   };
-  glm::vec3 prevSide = side(0);
+  // Look ahead for the first direction, so that points before it can borrow it. If there is none,
+  // every side is zero and the strip collapses to a line.
+  size_t first = 0;
+  while (first < count && !turnAcross(first)) ++first;
+  // Whether the point the next quad starts from uses a borrowed direction.
+  bool borrowed = first > 0;
+  glm::vec3 prevSide = across * (0.5f * at(0).width);
   for (size_t i = 0; i + 1 < count; ++i) {
     const TrailPoint a = at(i), b = at(i + 1);
-    const glm::vec3 nextSide = side(i + 1);
+    const glm::vec3 before = across;
+    const bool found = turnAcross(i + 1);
+    // When the ribbon doubles back, the turning point borrows its direction and the next point
+    // finds the opposite one. Starting from the same edge with its ends swapped keeps this quad
+    // from crossing itself.
+    if (found && borrowed && glm::dot(before, across) < 0.f) prevSide = -prevSide;
+    borrowed = !found;
+    const glm::vec3 nextSide = across * (0.5f * b.width);
     worldOverlay.AddQuad(a.position - prevSide, a.position + prevSide, b.position + nextSide, b.position - nextSide,
                          uv0, uv1, OverlayBatch::PackColor(a.color, additive),
                          OverlayBatch::PackColor(b.color, additive));
